While a new version downloads, the upgrade dialog shows the bytes received, the total and a bar. It does not say how fast the download runs or how long it will still take, so a user on a slow line cannot judge whether to wait or pause.

Show the current speed and the estimated remaining time under the progress bar. The figures should follow recent progress, restart cleanly after a pause or a restarted transfer, and disappear when data stops arriving or the download ends. The existing progress text should stay as it is.

`onDownloadProgress` receives two numbers, `byteRead` and `byteTotal`, writes both into `m_tip` and sets the bar to their quotient. Neither tells the user anything about time. With 12 MiB of 92 MiB fetched, the dialog looks the same whether the rest takes one minute or one hour. The slot has what is needed for a better answer except a clock and a memory of earlier readings.

The first question is where the new text goes. Appending it to `m_tip` is the shortest way, but that label is a single line with a fixed width, and it already carries the version and two sizes. More text would probably be cut off at the right edge. It would also change a text that other code may compare. The layout has free room elsewhere: the bar is 8 pixels high from y 95, and the buttons start at y 124. A separate grey line fits between them and leaves the tip as it is.

The second question is where the readings live. The dialog class is declared in a header that I want to leave alone, because nothing outside the download half needs this state. I therefore make the line itself the owner: `DownloadPace` is a file-local `QLabel` subclass that holds the samples and its clock. It is a direct child of the dialog, found by object name through `PaceOf`. The dialog then owns its lifetime, and two dialogs cannot mix their samples, which a static variable would allow.

The class has no `Q_OBJECT`, so `findChild` cannot look for its own type. I search for a `QLabel` with that name among the direct children and cast the result. The cast is safe as long as no other label in the dialog takes the name `downloadPace`, which nothing else has a reason to do.

For the speed I reject the average since the start. On a resumed download, `byteRead` probably includes the bytes already held, so dividing it by the time since the resume would give an absurd speed. Only differences between readings count here, and the first reading after a start is just the base. An average over the whole run would also react very slowly when the line gets slower, so the samples cover roughly the last 5000 ms.

Progress signals can arrive many times per second. A reading less than 500 ms after the last sample updates the stored byte count but adds no sample and does not repaint the line. This bounds the list and keeps the figures from flickering. Nothing is shown until the samples span at least 1000 ms, because two readings a few milliseconds apart say little about the real speed.

Take a first reading of 10 MiB of 92 MiB and a second one of 12 MiB two seconds later. Today the tip shows the two sizes and the bar moves, and that is all. With the new line, the difference is 2097152 bytes over 2000 ms, so the speed is 1048576 bytes per second, which `FormatSize` prints as 1024.00K. The 80 MiB left need 80 seconds, so the line reads 速度：1024.00K/秒，剩余时间：1分20秒.

The remaining time needs some care at its limits. I round the division up, so that a small rest does not come out as zero seconds. When the total is unknown or already reached, `left` is not positive and only the speed is shown. The same happens when the estimate exceeds 24 hours: such a number is a guess, and leaving it out also keeps the conversion to `int` for `FormatTime` safe.

The byte count can also go backwards. The download task may restart the temporary file when the server sends the whole file instead of the requested range. A reading below the previous one therefore drops all samples and starts again from a new base. Without that, the difference would be negative and the line would stay empty until the old samples left the window.

A stalled transfer is the case that progress signals alone cannot handle, because no signal arrives to correct the display. The watch already wakes every `kWatchMs`, so `WatchTick` takes a sample with the unchanged byte count. Suppose 1 MiB arrives per second with a sample every 500 ms, and the data stops at 10 s. A tick at 12 s still measures from 7 s and shows 629145 bytes per second. A tick at 15 s measures from 10 s, finds no difference and hides the line. The server can be reachable while the file transfer hangs, so this case is separate from the network error.

`Tick` does nothing while there are no samples. Otherwise a tick that comes after a resume and before the first reading would record zero bytes as the base. The first real reading of, say, 50 MiB would then look like 50 MiB fetched within seconds.

The line has to go away whenever the download is no longer running. `onDownloadFinished` clears it right after `StopWatch`, before the branch for a forced upgrade, so it is gone for success and failure in both modes. `StopDownload` clears it too. Pausing, cancelling and checking again probably all go through that function, and the last two still have to be confirmed. In `WatchTick`, an unreachable network or any state other than 5 also clears it.

One path needs a guard in `onDownloadProgress`. When the watch finds the network lost, it enters state 7 without stopping the task at that point, so a late progress signal is possible. The line therefore takes readings only in state 5, which is the downloading state. I leave the tip and the bar as they behave today in that situation.

The gallery drives the dialog by calling `onDownloadProgress` directly with fixed byte counts. A single call, or calls in quick succession, never span 1000 ms, so no line appears there. A test should send two readings more than a second apart and expect a visible line, then check that it is hidden after a pause, after `onDownloadFinished`, and after a reading with fewer bytes. A further case should hold the byte count still past the 5000 ms window, call `WatchTick` with a reachable server, and expect the line to be gone.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimerEvent>
@@ -22,6 +24,116 @@
 
 namespace {
 constexpr int kWatchMs = 3000;
+// The pace is taken over the last seconds only, from samples at least a step
+// apart, and shown once they span long enough to mean something.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceStepMs = 500;
+constexpr qint64 kPaceLeastSpanMs = 1000;
+// A longer estimate than this is left out.
+constexpr qint64 kLongestWaitSecs = 24 * 3600;
+const char kPaceName[] = "downloadPace";
+
+// The line under the progress bar: how fast the download runs and how long it
+// will still take. Hidden while there is nothing to tell.
+class DownloadPace : public QLabel
+{
+public:
+    explicit DownloadPace(QWidget *dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QLatin1String(kPaceName));
+        setFont(QApplication::font());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("background-color:transparent;color:#999999;"));
+        hide();
+        m_clock.start();
+    }
+
+    void Read(qint64 bytes, qint64 total)
+    {
+        // Fewer bytes than before: the file is fetched from its start again.
+        if (bytes < m_bytes)
+            Forget();
+        m_bytes = bytes;
+        m_total = total;
+        TakeSample();
+    }
+
+    // Lets the pace sink while no progress comes. Before the first reading
+    // there is no byte count to go by.
+    void Tick()
+    {
+        if (!m_samples.isEmpty())
+            TakeSample();
+    }
+
+    void Forget()
+    {
+        m_samples.clear();
+        m_bytes = 0;
+        m_total = 0;
+        clear();
+        hide();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void TakeSample()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < kPaceStepMs)
+            return;
+        m_samples.append(Sample{now, m_bytes});
+        // The newest sample that is as old as the window stays as the base.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kPaceWindowMs)
+            m_samples.removeFirst();
+        const QString text = PaceText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString PaceText() const
+    {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kPaceLeastSpanMs)
+            return QString();
+        const qint64 speed = (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+        // Nothing came lately: no figures rather than old ones.
+        if (speed <= 0)
+            return QString();
+        const QString pace = QStringLiteral("速度：%1/秒").arg(CUtility::FormatSize(speed));
+        const qint64 left = m_total - m_bytes;
+        // Rounded up, so that a small rest does not read as no time at all.
+        const qint64 seconds = (left + speed - 1) / speed;
+        if (left <= 0 || seconds > kLongestWaitSecs)
+            return pace;
+        return pace
+            + QStringLiteral("，剩余时间：%1").arg(CUtility::FormatTime(int(seconds), false));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+};
+
+// The dialog's pace line; null before its first download.
+DownloadPace *PaceOf(const QWidget *dialog)
+{
+    return static_cast<DownloadPace *>(
+        dialog->findChild<QLabel *>(QLatin1String(kPaceName), Qt::FindDirectChildrenOnly));
+}
+
+void ForgetPace(const QWidget *dialog)
+{
+    if (DownloadPace *pace = PaceOf(dialog))
+        pace->Forget();
+}
 
 UpgradeDlg::Revealer &InstalledRevealer()
 {
@@ -62,6 +174,12 @@
     m_progress->show();
     m_confirm->setGeometry(300, 124, 80, 26);
     m_cancel->setGeometry(208, 124, 80, 26);
+    DownloadPace *pace = PaceOf(this);
+    if (!pace)
+        pace = new DownloadPace(this);
+    // The room between the bar and the buttons.
+    const int paceTop = m_progress->y() + m_progress->height() + 1;
+    pace->setGeometry(x, paceTop, m_progress->width(), m_confirm->y() - paceTop);
     m_cancel->setVisible(!ForcedAtStartup());
     m_version->hide();
     LayoutTitleBar();
@@ -140,11 +258,16 @@
                             CUtility::FormatSize(byteTotal)));
     if (m_progress && byteTotal > 0)
         m_progress->SetValue(double(byteRead) / double(byteTotal));
+    // Progress may still come after the watch gave the download up.
+    DownloadPace *pace = PaceOf(this);
+    if (pace && m_state == 5)
+        pace->Read(byteRead, byteTotal);
 }
 
 void UpgradeDlg::onDownloadFinished(bool isSuccess, QString error)
 {
     StopWatch();
+    ForgetPace(this);
     if (isSuccess && !m_task->IsAdopted())
         InstallerRecord::Save(m_info.version_code, m_task->GetFilePath(), m_task->FileDigest());
     if (ForcedAtStartup()) {
@@ -180,6 +303,13 @@
     StopWatch();
     VersionInfo scratch;
     const bool reachable = QueryVersion(&scratch);
+    // A stalled download sends no progress, so its pace is brought up to date here.
+    if (DownloadPace *pace = PaceOf(this)) {
+        if (reachable && m_state == 5)
+            pace->Tick();
+        else
+            pace->Forget();
+    }
     if (reachable || m_state != 5) {
         m_timerId = startTimer(kWatchMs, Qt::CoarseTimer);
         return;
@@ -271,4 +401,6 @@
     m_startWhenFound = false;
     if (m_task)
         m_task->Stop();
-}
+    // The next start measures afresh: the time in between is not download time.
+    ForgetPace(this);
+}
